Writing parked sectors back with 0x52 releases the whole park, even when the command carries only its first part. A park larger than the 2048 sectors one command may carry therefore loses its protection after the first command, and what is still parked can be overwritten. We want a park to come back in several commands, sent in order from its start, with the remaining sectors staying parked and intact. A piece that would itself land on the remaining sectors should be refused. Parking the same source sectors again should also replace a partly returned park.

KelSimAnswerRecoverParked finds the live park by asking for one whose toStart equals the sector the command names. It compares neither count nor anything else about the length. After the write into the array it erases that park, whatever count was. For a command that carries the whole park this is right. For one that carries only the first part, the state forgets sectors that still lie on the parking disk and are not yet in the array.

This is not a far-fetched use. kMaxParked limits one write-back to 2048 sectors, so a larger park cannot come back in one command at all. The first command of a series already removes the record that the rest depends on.

Two things go wrong afterwards. The rows around the piece are rewritten up to and including the row of its last sector, and that row may hold the beginning of the remaining sectors. Also, the migration asks KelSimRowHoldsPark before it skips a row of new space, and with the park gone that question no longer protects the rows behind the piece.

Take a stripe of 512, a member that starts at 2048, and a park of 3000 sectors from sda at 50000 to sdb at 3000. The first command carries 2048 sectors from 3000. Relative to the member these are sectors 952 to 2999, which are rows 1 to 5. Under the present lines the park is erased and rows 1 to 5 are rewritten. Row 5 covers disk sectors 4608 to 5119, while the remaining sectors begin at 5048, so up to 72 of them can be overwritten by parity or a copy.

The second command then names sector 5048 with 952 sectors. No live park starts there, so any journal at that sector is dropped, the content is read from the disk as it is now, and it goes into the array without a journal of its own. If row 5 was overwritten, the array receives wrong data and the command still succeeds.

My approach is to cut the park at the end of the piece. The rest is an ordinary KelSimPark with fromStart, toStart and count moved on by the same amount, so the state needs no new field and the saved format stays as it is. In the example the rest is 952 sectors from sda at 52048, lying on sdb at 5048. When the piece covers the park completely, the rest has count 0 and the park is erased as today.

I considered keeping the park whole until its last sector has come back and counting the progress separately. That needs a new value in the state, which this file cannot declare. Refusing partial write-backs would be simpler, but it would leave a park of more than 2048 sectors with no way back.

The journal needs care, because it exists for a process killed between the image writes and the state save. I hand the journal functions the piece that is taken instead of the whole park. Its toStart is the sector the command names and its count is what the command takes from the park, so a repeated command should find its own content again. For a whole park the piece equals the live park, so that case passes the same values as before.

The cut also creates a new park start in the middle of the old one, and an older park may have left a journal at that very sector. A later piece could then mistake it for its own. I therefore drop any journal at the start of the rest before the write. A legitimate one cannot exist there yet, since a journal is written only for a piece that starts where a live park starts. If the process dies right after the drop, the old park is still live in the saved state and nothing is lost.

The row rewrite has to leave alone every row that still holds parked sectors. I update the parks first and then ask KelSimRowHoldsPark for each row the piece lay in. In the example rows 1 to 4 are rewritten after the first command and row 5 waits. The second command covers sectors 3000 to 3951 of the member, which are rows 5 to 7, so row 5 is put in step then, as long as the array has that many rows. The same check protects another live park that shares a row with the piece; its own write-back rewrites that row later.

The array write can do the same damage before the row rewrite even begins. A RAID 5 write rewrites whole stripe rows and a mirror writes every copy, so a piece whose logical position falls into the rows of the rest could overwrite it. I compare the logical range of those rows with the range to be written and refuse the command when they overlap. The test works on whole rows, so it can also refuse a RAID 0 piece that would miss the rest by a few sectors. I accept that, because a refusal loses nothing and silent damage does. A command that takes the whole park has no rest and never meets this check.

KelSimNotePark needs a matching change. It replaces a park only when from and fromStart are both equal, but a partly returned park now starts further on. Parking sda from 50000 again would leave the old rest at 52048 beside the new park. I remove any park of the same disk whose source start lies within the new range, and I keep equal starts as a match of their own, so everything that is replaced today is still replaced.

Pieces count only from the start of a park. A command naming a sector further inside is still written into the array, as now, but releases nothing, so those sectors are simply written again when their turn comes. A count that runs past the end of the park also behaves as before: the park is released and the whole range is written.

A test should send the two commands of the example and check the rest after the first one by all its fields, then compare the array content and its redundancy after the second. It should also repeat a piece from a state saved before it, place a stale journal at the start of the rest, aim a piece at the rows of the rest and expect a refusal with the park unchanged, and park the same source again after the first piece. A park written back in one command should still vanish from the state.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
-constexpr uint64_t kMaxParked = 2048;  // sectors one write-back may carry
+// Sectors one write-back may carry; a larger park comes back in several, from its start on.
+constexpr uint64_t kMaxParked = 2048;
 constexpr uint64_t kJournalSectors = 2048;  // row content one journal batch holds, at least
 
 // Prints the one failure line and returns false, so handlers can end with `return Refuse(...)`.
@@ -66,6 +67,86 @@
   for (const SimMember& m : a.members)
     if (m.present && SimFaulted(c, c.s.FindDisk(m.disk))) return true;
   return false;
+}
+
+// Stripe rows [first, end) of an array; none when first is not below end.
+struct RowRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The rows that disk sectors [at, at + count) on the disk of member `m` lie in, cut at the array's
+// last row. A range that begins in front of the member lies in none.
+RowRange RowsAt(const SimArray& a, const SimMember& m, uint64_t at, uint64_t count) {
+  if (count == 0 || at < m.start) return {};
+  // With S 512, m.start 2048, at 3000 and count 100, phys is 952 and the last sector is in row
+  // 1051 / 512 = 2, so the range is [1, 3).
+  const uint64_t S = SimRowSectors(a), phys = at - m.start;
+  return {phys / S, std::min(SimRowCount(a), (phys + count - 1) / S + 1)};
+}
+
+// Cuts park `p` behind its first `n` sectors: returns that part, and *rest becomes what is behind
+// it, itself a park (count 0 when nothing is left).
+KelSimPark CutPark(const KelSimPark& p, uint64_t n, KelSimPark* rest) {
+  n = std::min(n, p.count);
+  *rest = p;
+  rest->fromStart += n;
+  rest->toStart += n;
+  rest->count -= n;
+  KelSimPark taken = p;
+  taken.count = n;
+  return taken;
+}
+
+// Whether logical sectors [position, position + count) share a row with `rest`, parked on the disk
+// of member `m`. RAID 5 writes whole rows and a mirror every copy, so such a write could destroy
+// what is still parked.
+bool LandsOnRest(const SimArray& a, const SimMember& m, const KelSimPark& rest, uint64_t position,
+                 uint64_t count) {
+  const RowRange rows = RowsAt(a, m, rest.toStart, rest.count);
+  if (rows.first >= rows.end) return false;
+  return SimRowFirstLogical(a, rows.first) < position + count &&
+         position < SimRowFirstLogical(a, rows.end);
+}
+
+// The content of a write-back of sectors [at, at + count) of `d`. `taken` is the part of a live
+// park it carries, nullptr when no live park starts at `at`.
+bool LoadParked(const SimCall& c, const KelSimDisk& d, uint64_t at, uint64_t count,
+                uint64_t position, const KelSimPark* taken, std::vector<unsigned char>* content,
+                std::string* err) {
+  // Without a live park, any journal left for these sectors is dropped. A replay is used only
+  // when the journal exists for this very part and its size matches count.
+  SimParkJournal j;
+  if (!taken) {
+    KelSimDropParkJournal(c.folder, d.name, at);
+  } else if (KelSimReadParkJournal(c.folder, *taken, position, &j) &&
+             j.content.size() == count * kSimSectorSize) {
+    *content = std::move(j.content);
+    return true;
+  }
+  j.content.assign(count * kSimSectorSize, 0);
+  if (!c.folder.ReadSectors(d, at, count, j.content.data(), err)) return false;
+  // The journal is written before the array write, so a write-back killed afterwards still has the
+  // parked content.
+  if (taken) {
+    j.park = *taken;
+    j.position = position;
+    if (!KelSimWriteParkJournal(c.folder, j, err)) return false;
+  }
+  *content = std::move(j.content);
+  return true;
+}
+
+// Puts the rows in step that sectors [at, at + count) lay in, once they are parked no longer. A
+// row that still holds parked sectors is left to the write-back of those.
+bool RewriteFreedRows(const SimCall& c, const SimArray& a, const SimMember& m, uint64_t at,
+                      uint64_t count, SimMemberIo& io, std::string* err) {
+  const RowRange rows = RowsAt(a, m, at, count);
+  for (uint64_t row = rows.first; row < rows.end; ++row) {
+    if (KelSimRowHoldsPark(c.s, a, row)) continue;
+    if (!SimRewriteRow(a, row, io, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,7 +272,8 @@
     for (uint64_t held = 0; row < toRow && held < kJournalSectors; ++row) {
       std::vector<unsigned char> data;
       const bool newSpaceOnly = SimRowFirstLogical(a, row) >= old.length;
-      // A row of new space only that holds a park waits for the write-back.
+      // A row of new space only that holds parked sectors waits until the last of them is
+      // written back.
       if (!(newSpaceOnly && KelSimRowHoldsPark(c.s, a, row)) &&
           !SimReadMigrationRow(a, row, old, *io, &data, &err))
         return Refuse(c, err);
@@ -245,6 +327,8 @@
   return true;
 }
 
+// A park may come back in pieces, in order from its start: each piece is released once written and
+// the rest stays parked. Sectors sent from further inside a park are written but stay parked.
 bool KelSimAnswerRecoverParked(SimCall& c) {
   if (!SimNeedLen(c, 26)) return false;
   KelSimDisk* d = SimAddressed(c, 2, 4);
@@ -276,47 +360,44 @@
   const auto live = std::find_if(c.s.parks.begin(), c.s.parks.end(), [&](const KelSimPark& p) {
     return p.to == d->name && p.toStart == at;
   });
-  SimParkJournal j;
-  // Without a live park, any journal left for these sectors is dropped. A replay is used only when
-  // the journal exists and its size matches count.
-  if (live == c.s.parks.end()) KelSimDropParkJournal(c.folder, d->name, at);
-  const bool replay = live != c.s.parks.end() &&
-                      KelSimReadParkJournal(c.folder, *live, position, &j) &&
-                      j.content.size() == count * kSimSectorSize;
-  // The journal is written before the array write, so a write-back killed afterwards still has the
-  // parked content.
-  if (!replay) {
-    j.content.assign(count * kSimSectorSize, 0);
-    if (!c.folder.ReadSectors(*d, at, count, j.content.data(), &err)) return Refuse(c, err);
-    if (live != c.s.parks.end()) {
-      j.park = *live;
-      j.position = position;
-      if (!KelSimWriteParkJournal(c.folder, j, &err)) return Refuse(c, err);
-    }
-  }
+  const bool parked = live != c.s.parks.end();
+  const SimMember& m = a.members[loc.index];
+  KelSimPark taken, rest;
+  if (parked) taken = CutPark(*live, count, &rest);
+  if (rest.count > 0) {
+    if (LandsOnRest(a, m, rest, position, count))
+      return Refuse(c, "logical sectors " + std::to_string(position) + "+" +
+                           std::to_string(count) + " share rows with those still parked at " +
+                           rest.to + ":" + std::to_string(rest.toStart));
+    // No park started at the rest's first sector so far: a journal there is an older park's, and
+    // the next piece must not take it for its own.
+    KelSimDropParkJournal(c.folder, rest.to, rest.toStart);
+  }
+  std::vector<unsigned char> content;
+  if (!LoadParked(c, *d, at, count, position, parked ? &taken : nullptr, &content, &err))
+    return Refuse(c, err);
   std::unique_ptr<SimMemberIo> io = KelSimImageIo(c.folder, c.s, a);
   SimVolumeIo vol(a, *io);
-  if (!vol.Write(position, count, j.content.data(), &err)) return Refuse(c, err);
-  // The park is released: rows the migration left for it are put in step now.
-  const bool released = live != c.s.parks.end();
-  if (released) c.s.parks.erase(live);
-  const SimMember& m = a.members[loc.index];
-  // Rows are found relative to the member's start. With S 512, m.start 2048, at 3000 and count
-  // 100, phys is 952 and rows 1 to 1051 / 512 = 2 are rewritten.
-  if (released && at >= m.start) {
-    const uint64_t S = SimRowSectors(a), phys = at - m.start;
-    for (uint64_t row = phys / S; row <= (phys + count - 1) / S && row < SimRowCount(a); ++row)
-      if (!SimRewriteRow(a, row, *io, &err)) return Refuse(c, err);
+  if (!vol.Write(position, count, content.data(), &err)) return Refuse(c, err);
+  if (parked) {
+    // What was written back is released first, so that the rows are judged by what is still
+    // parked. Rows the migration left for the released sectors are put in step now.
+    if (rest.count > 0)
+      *live = rest;
+    else
+      c.s.parks.erase(live);
+    if (!RewriteFreedRows(c, a, m, at, count, *io, &err)) return Refuse(c, err);
   }
   *c.dirty = true;
   return true;
 }
 
-// Removes any park from the same source sectors, then appends, so each source start keeps at most
-// one park.
+// Removes any park whose source starts within the new one's, then appends. A park partly written
+// back starts further on than it once did, so equal starts alone would leave its rest behind.
 void KelSimNotePark(KelSimState& s, const KelSimPark& p) {
   std::erase_if(s.parks, [&](const KelSimPark& q) {
-    return q.from == p.from && q.fromStart == p.fromStart;
+    if (q.from != p.from || q.fromStart < p.fromStart) return false;
+    return q.fromStart == p.fromStart || q.fromStart - p.fromStart < p.count;
   });
   s.parks.push_back(p);
 }
